When a /dev/video node exists but the system refuses to open it, for instance for lack of permission, the camera is simply absent and nobody learns why. The same happens when the node opens but fails the capability query during probing. Please have such failures logged as warnings that name the node and the system's reason, with a hint where permission is the cause. Nodes that are gone or are not V4L2 should stay quiet, and repeated probing must not repeat an unchanged warning. Opening a node should also survive an interrupting signal, as requests already do.

The NoeudV4L2 constructor stores whatever ::open returns in Descripteur_ and never looks at errno. Demande then returns false for a negative descriptor, and SondeNoeudVideo turns that false into std::nullopt. A node that this user may not open therefore gives the same result as a node that does not exist. The empty result is right for callers, because the class promises that an unopenable node answers every question with "no". What is lost is the reason, and a missing permission is something that the user could put right.

There is a second weakness in the same place. Demande repeats an ioctl that fails with EINTR, but the constructor calls ::open once. If a signal interrupts the open, a working camera is missing from that probe. If I logged failures without treating this case, I would also be warning about something that a second attempt cures. The constructor therefore gets the same kind of loop as Demande, and only the final outcome is judged.

I keep the return types as they are. An error code in the result of SondeNoeudVideo or a new accessor on NoeudV4L2 would change declarations that other files rely on, only to carry a text that belongs in a log. A file-local function, SignaleEnnui, is enough. It takes the node, the action that failed and the errno value, and writes through qWarning, which the Qt library already provides. The system's wording comes from std::generic_category().message, so I need no table of my own and avoid the shared buffer of strerror. For EACCES and EPERM the message also asks whether this user is allowed to use video devices.

The main danger is noise. AccesV4L2 builds its lists from Candidats(), which probably probes the nodes again on each call, so an unconditional warning could fill the log. SignaleEnnui therefore remembers the last error for each pair of node and action, and stays silent while that error is unchanged. A success passes 0 and removes the entry, so a later failure is reported again. ENOENT, ENODEV and ENXIO are treated like 0, because an absent or unplugged camera is ordinary. The memory sits behind a mutex, since I do not know that all probing happens on one thread, and the mutex is released before qWarning runs, so a message handler cannot block on it.

The query in SondeNoeudVideo needs more care. When the open has failed, Demande returns false without making a system call, so errno would still hold a value from some earlier call. I make Demande set errno to EBADF in that case, which is what the kernel reports for a bad descriptor. SondeNoeudVideo can then recognise that the constructor has already dealt with the failure and add no second warning. It also passes over ENOTTY, which means that the file behind the name does not know the V4L2 request at all. Other errors, such as EIO, are reported under the action "query".

Take /dev/video0 with an open that fails with EACCES. Today SondeNoeudVideo returns std::nullopt and nothing is written. Afterwards it still returns std::nullopt, but the first probe logs "Cannot open /dev/video0: Permission denied (is this user allowed to use video devices?)", with the middle part being the system's own text. A second probe with the same refusal logs nothing. If the node opens in between and is then refused again, the warning appears once more.

Now take /dev/video7 where no such node exists. The open fails with ENOENT, which becomes 0, so the log stays empty and the result is std::nullopt as before. One case may look odd: just after a camera is plugged in, its node can exist for a moment before its permissions are set, and a probe at that instant logs a refusal. I accept that, because the warning is true when it is written and the next successful open clears the entry.

A test can pin down the quiet side without hardware: a missing path and /dev/null must both give std::nullopt and no warning. For the loud side, a directory passed to SondeNoeudVideo fails to open for writing with EISDIR, so two probes in a row should give exactly one warning that names the path. The EINTR loop and a failing capability query are hard to provoke without a special device, so those two are better checked by reading.

@@ -7,22 +7,55 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/capture/devices/v4l2_node.h"
 
 namespace vaktor {
 
+namespace {
+
+/// Logs why a node is of no use; `erreur` is an errno value, 0 where all went well. Nodes are probed again and again:
+/// the same trouble is told once, until it changes or is over.
+void SignaleEnnui(const QString& noeud, const char* action, int erreur) {
+  static QMutex verrou;
+  static QHash<QString, int> connus;
+  // A camera that is not there, or was pulled out, is no trouble.
+  if (erreur == ENOENT || erreur == ENODEV || erreur == ENXIO) erreur = 0;
+  const QString cle = noeud + QLatin1Char('|') + QLatin1String(action);
+  QMutexLocker garde(&verrou);
+  if (connus.value(cle) == erreur) return;
+  if (erreur == 0) {
+    connus.remove(cle);
+    return;
+  }
+  connus.insert(cle, erreur);
+  garde.unlock();
+  const bool droits = erreur == EACCES || erreur == EPERM;
+  qWarning("Cannot %s %s: %s%s", action, qUtf8Printable(noeud), std::generic_category().message(erreur).c_str(),
+           droits ? " (is this user allowed to use video devices?)" : "");
+}
+
+}  // namespace
+
 NoeudV4L2::NoeudV4L2(const QString& noeud) {
   if (noeud.isEmpty()) return;
   // O_NONBLOCK: a fifo or a serial line under such a name must not hold us up.
-  Descripteur_ = ::open(QFile::encodeName(noeud).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const QByteArray chemin = QFile::encodeName(noeud);
+  do {
+    Descripteur_ = ::open(chemin.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  } while (Descripteur_ < 0 && errno == EINTR);
+  SignaleEnnui(noeud, "open", Descripteur_ < 0 ? errno : 0);
 }
 
 NoeudV4L2::~NoeudV4L2() {
@@ -30,7 +63,10 @@
 }
 
 bool NoeudV4L2::Demande(unsigned long requete, void* argument) const {
-  if (Descripteur_ < 0) return false;
+  if (Descripteur_ < 0) {
+    errno = EBADF;  // as the kernel would; else the caller reads what an earlier call left there
+    return false;
+  }
   int rendu = 0;
   do {
     rendu = ::ioctl(Descripteur_, requete, argument);
@@ -129,7 +165,11 @@
 std::optional<CandidatVideo> SondeNoeudVideo(const QString& chemin) {
   const NoeudV4L2 noeud(chemin);
   v4l2_capability capacite = {};
-  if (!noeud.Demande(VIDIOC_QUERYCAP, &capacite) || !EstCamera(noeud)) return std::nullopt;
+  const bool repond = noeud.Demande(VIDIOC_QUERYCAP, &capacite);
+  const int erreur = repond ? 0 : errno;
+  // EBADF: it did not open, which is dealt with there. ENOTTY: no V4L2 node, so no camera that fails.
+  SignaleEnnui(chemin, "query", erreur == EBADF || erreur == ENOTTY ? 0 : erreur);
+  if (!repond || !EstCamera(noeud)) return std::nullopt;
   CandidatVideo candidat;
   candidat.Noeud = chemin;
   candidat.Nom = TexteNoyau(capacite.card, sizeof capacite.card);
